team_load reports only throughput and counts for each backend, so a run with a good cycles-per-second figure can hide single saves that keep a user waiting far too long. For each backend, also show how long the saved attempts took: the typical time, the slow tail, and the longest one with the cycle it belongs to. The existing result line and the exit code must stay as they are.

For each backend, the program walks the attempt reports of all workers and, for a saved one, only counts its comment text in the map saved. The result line is then built from saved.size(), the elapsed seconds and the refused, failed, lost, twice and unreported counters. AttemptReport also carries a microseconds field, but the saved branch ignores it, so the time of a single save is dropped although it is already parsed.

That matters because throughput is an average over all users. If 200 cycles are saved in 10.0 s, the rate is 20.0 cycles per second, whether every save took about the same time or a few took seconds while the others were quick. With many users reserving one document, the slow tail is what a person at a seat notices, and it is a natural point of comparison between the database file and the server.

I collect the microseconds of each saved report in a vector, and keep the comment text of the longest one, because the comment names the user and the cycle and so leads straight to that worker's output. Timing the attempts in this process is no alternative, since they run inside the workers. I leave refused attempts out: they end early at different steps, and mixing them in would pull the median down. The figures go on a second line that also starts with the load tag and the backend, so anything that reads the present line still finds it unchanged. The header comment says what the program prints, so it has to mention the times too.

For the percentiles I use the nearest rank, (count * percent + 99) / 100, on the sorted times, so each figure is a time that really occurred. Take four saves of 4000, 90000, 5000 and 6000 microseconds. Today they add 4 to the saved count and nothing else is shown. With the new line, the median is rank 2, which is 5.0 ms, while the 95% and 99% ranks are both 4, which is 90.0 ms, and the longest is 90.0 ms with its comment. With a single save, every rank is 1 and all figures agree. With no saved attempt there is no rank to take, so the second line is left out. The longest time starts at -1, so even a reported time of 0 gets its cycle named.

The outcome does not depend on the times: outcome.ok keeps its conditions, and I set no latency limit, because a sensible one would differ from machine to machine. A check of this should pin down the rank arithmetic for one, four and a hundred saves, where 95% of a hundred must be the 95th time, and the missing line when nothing is saved. The microseconds probably cover one attempt from its read to its save; that still has to be confirmed in the worker, and for that reason the text speaks of saved attempts and not of whole cycles with their retries.

@@ -7,9 +7,10 @@
 // each of "read the map, reserve it, add one comment naming the user and
 // the cycle, save"; a refused attempt (the map reserved by another, or
 // changed since it was read) is tried again from a new read. For each
-// backend it prints the saved cycles per second and the refused and failed
-// attempts, and checks that the final map holds every cycle reported saved,
-// once, and no other.
+// backend it prints the saved cycles per second, the refused and failed
+// attempts, and how long the saved attempts took (median, 95%, 99% and the
+// longest with its cycle), and checks that the final map holds every cycle
+// reported saved, once, and no other.
 //
 // The server is the one of DESIGNMAP_TEST_PG_TCP_URI (reached over
 // 127.0.0.1), else of DESIGNMAP_TEST_PG_URI: run it under
@@ -145,10 +146,19 @@
 
   std::map<std::string, int> saved;  // the comment of each saved cycle, and how often it was reported
   int refusedByOther = 0, mapChanged = 0, failed = 0;
+  std::vector<long long> savedTimes;  // the microseconds of each saved attempt
+  long long longest = -1;             // the longest of them, and its comment
+  std::string longestComment;
   for (auto& worker : workers) {
     for (const AttemptReport& report : AttemptReports(worker->Lines())) {
       if (report.saved) {
-        ++saved[CycleCommentText(worker->Name(), report.cycle, report.attempt)];
+        const std::string comment = CycleCommentText(worker->Name(), report.cycle, report.attempt);
+        ++saved[comment];
+        savedTimes.push_back(report.microseconds);
+        if (report.microseconds > longest) {
+          longest = report.microseconds;
+          longestComment = comment;
+        }
       } else if (report.result == VEL_E_PLM_RESERVED_BY_OTHER) {
         ++refusedByOther;
       } else if (report.result == VEL_E_PDMDH_MAP_CHANGED) {
@@ -185,6 +195,19 @@
               backend.c_str(), options.users, options.cycles, saved.size(), seconds,
               static_cast<double>(saved.size()) / seconds, refusedByOther + mapChanged, refusedByOther, mapChanged,
               failed, lost, twice, unreported);
+  if (!savedTimes.empty()) {
+    std::sort(savedTimes.begin(), savedTimes.end());
+    // The milliseconds within which percent (1 to 100) of the saved attempts
+    // ended: the time at the nearest rank, so always one that occurred.
+    const auto within = [&savedTimes](std::size_t percent) {
+      const std::size_t rank = (savedTimes.size() * percent + 99) / 100;
+      return static_cast<double>(savedTimes[rank - 1]) / 1000.0;
+    };
+    std::printf("[ load ] %-8s saved attempts took: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms (%s)\n",
+                backend.c_str(), within(50), within(95), within(99), static_cast<double>(longest) / 1000.0,
+                longestComment.c_str());
+  }
   std::fflush(stdout);
   outcome.ok = allEnded && lost == 0 && twice == 0 && unreported == 0 && failed == 0 && saved.size() == expected;
   return outcome;
